The server time is wrong when a time server's answer comes out of a web cache. Such an answer carries the date at which the page was first produced, plus an "age" header saying how many seconds ago that was. GMTTimer takes the date as the present moment, so its clock runs behind by the whole age, and the daily award, which counts on this clock, comes late. The timer should take a readable age into account when it sets its time. Answers without an age, or with an unreadable one, should give the time they give today.

When a usable date arrives, onAnswer stores two values: startClientTime, the monotonic reading at that moment, and startServerTime, which is simply *date. That pairing states that the date in the header describes the instant at which the answer arrives. It is true for an answer the server has just produced, but not for one that a shared cache has kept. HTTP caches are meant to pass the "date" header on unchanged and to report the time since then in a separate "age" header, in whole seconds. onAnswer reads "date" and stores it without looking at "age", so the stored time is too old by exactly that many seconds.

The error does not fade, because the time is extrapolated from this pair with the monotonic clock. Take a date that means 1700000000 and an "age" of 3600, received at monotonic 50.0. The present lines store 1700000000, so ten seconds later the clock should read 1700000010. With the age added, startServerTime becomes 1700003600 and the same later reading is 1700003610. The award rules compare nowServerSeconds() minus the stored dailyAwardTime with a day, so a clock that is an hour slow holds the award back for an hour. The first answer with a readable date also ends the query, so no fresher one from the same query can correct it.

I add the age at the point where startServerTime is set, through a small helper in the anonymous namespace. GMT2Local is the wrong place for it: it receives only the date text, and other code calls it to parse a date, so its result has to stay a plain conversion. Moving startClientTime back by the age would give a similar reading, but that member is meant to be the monotonic reading at the answer, and it should keep that meaning.

Another way would be to refuse cached answers and wait for a fresh one. I decide against it, because ordinary web pages are often served from caches, and if all the addresses answered that way the timer would get no time at all. A date together with its age is enough to work out the present time. The age therefore has no say in whether an answer succeeds. It only moves the time of an answer that already has a readable date.

The parsing has to be strict, since the header is outside input. I read it with std::from_chars into a std::uint32_t, which refuses "-5" as well as a number too large for the type, and adding any value that fits to a present-day date stays far inside std::int64_t. The digits must also reach the end of the value, so "12.5" and "abc" count as 0 and the date stands as it came. If several ages are joined in one header, as in "120, 30", the first one counts. This agrees with response.header(), which returns the first header of a name.

One assumption remains. A cache that rewrites "date" on delivery and still sends an "age" breaks the HTTP rules, and for such an answer the sum would lie ahead of the real time. I cannot tell the two cases apart from a single answer, so I follow the standard meaning. It is worth checking the addresses in use for this behaviour. I also expect header values to arrive without surrounding blanks, which still has to be checked in the HTTP client.

For callers, startServerTime, nowServerTime() and nowServerSeconds() become later by the age when the answer carries a readable one. For example, an age of "0" or a missing header adds nothing, so those answers store *date as before. The comment above onAnswer and the one at the top of the file should both mention the age, because they explain how an answer turns into a time.

A test should give an answer a known date and an "age" of "3600", and expect nowServerTime() to be 3600 above the date, then ten more after the fake clock advances by ten seconds. Further cases should cover no age, "0", "-5", "12.5", an empty value and "99999999999", which all leave the date unchanged, and "120, 30", which adds 120.

@@ -2,12 +2,15 @@
  * Obtains a server time by querying several addresses at once and extrapolates it with the
  * monotonic clock. Waking registers the timer and loads the addresses, starting launches the
  * query, and from there the answers and a time-out routine race to report the outcome. Each query
- * has its own number, which lets callbacks of a replaced query be recognised and dropped.
+ * has its own number, which lets callbacks of a replaced query be recognised and dropped. An answer
+ * out of a web cache carries an old date, so the age it states is added to get the present time.
  */
 #include "career/GMTTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -22,6 +25,25 @@
 engine::Ref<GMTTimer>& registered() {
     static engine::Ref<GMTTimer> timer;
     return timer;
+}
+
+// How many seconds ago the date of an answer was written, from its "age" header. A web cache passes
+// the date on as the server wrote it and states the time since then there. No header, or a value that
+// is not a plain whole number, counts as 0, so the date stands as it came.
+std::int64_t ageSeconds(const platform::HttpResponse& response) {
+    const std::optional<std::string> header = response.header("age");
+    if (!header) return 0;
+    // Of several ages joined in one header the first counts, as header() takes the first of several
+    // headers.
+    std::string_view text = *header;
+    text = text.substr(0, text.find(','));
+    // Unsigned, so that a negative age is refused; 32 bits, so that adding it to a date cannot
+    // overflow.
+    std::uint32_t age = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, age);
+    if (error != std::errc{} || stop != end) return 0;
+    return age;
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
 }
 
 // Only a readable date decides success; the status code is not looked at, so an error page with a
-// good "date" header still sets the time.
+// good "date" header still sets the time. The "age" header has no say in it either: it only moves the
+// time of an answer whose date is readable.
 void GMTTimer::onAnswer(std::uint64_t query, const platform::HttpResponse& response) {
     if (query != query_) return;
     const std::optional<std::string> header = response.header("date");
@@ -109,7 +132,8 @@
         // Both values are set before the handlers run, so a listener already finds the timer
         // ready.
         startClientTime = platform::Clock::monotonicSeconds();
-        startServerTime = *date;
+        // The date alone would leave the clock behind by the time the answer lay in a cache.
+        startServerTime = *date + ageSeconds(response);
         // The first time received ends the query: the others would only say the same again.
         cancelRequests();
         stopTimeOut();
